In `program_arguments` on Windows, the rule that turns a wide argument into bytes is buried in a loop nested inside the walk over the arguments, with nothing beside it saying what it does. Make the rule readable on its own, and keep the resulting arguments exactly the same.

`program_arguments` does several jobs in one body. It gets the wide command line, falls back to `argv` when `CommandLineToArgvW` returns null, walks the arguments from index 1, converts each one and frees the array. The conversion is the part with a real decision in it: a code unit below 0x80 is kept as a char, and any other becomes the byte 0x80. Today that decision sits in an inner loop over `unit`, around a temporary string that is filled and then moved into the vector. A reader has to separate the two loops before seeing that the outer one only collects results, and no comment there explains why 0x80 is chosen.

I want the conversion in a small function of its own in the unnamed namespace, taking one wide string and returning its bytes. The outer loop then becomes a single `push_back` per argument. A standard algorithm with a lambda inside the loop would also shorten the body, but it would leave the rule nested where it is now. A system conversion such as `WideCharToMultiByte` would be wrong, because it could substitute look-alike characters. The command line has to refuse a fullwidth digit, not read it as a number, so the new comment states that reason.

The results must not move. For the argument `12`, both forms give the bytes 0x31 0x32. For `1` followed by the fullwidth digit U+FF12, both give 0x31 0x80. A character outside the basic plane is two UTF-16 code units, so it still gives two 0x80 bytes, and an empty argument still gives an empty string. The start at index 1, the `argv` fallback and the `LocalFree` call stay as they are.

The returned string is a temporary, so `push_back` moves it without an explicit `std::move`. That was the one use of `<utility>` here, and the include can go with it. The signature is unchanged, so `main` still passes the result to `run_command_line` as before. Since the arguments come from `GetCommandLineW`, a test that pins the rule probably has to start a process with a fullwidth digit in an argument and check that it is refused.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 // The linker's symbol for the start of this executable's loaded image.
@@ -58,6 +57,17 @@
 {
     constexpr std::size_t kLargest = 0x40000000;
     return static_cast<DWORD>(size < kLargest ? size : kLargest);
+}
+
+// The bytes of one wide argument, one for each code unit: ASCII as it is,
+// anything else as 0x80. That byte is outside ASCII, so the command line
+// refuses it; a look-alike (an ASCII digit for a fullwidth one) would pass.
+std::string argument_bytes(const wchar_t* unit)
+{
+    std::string bytes;
+    for (; *unit != L'\0'; ++unit)
+        bytes += *unit < 0x80 ? static_cast<char>(*unit) : '\x80';
+    return bytes;
 }
 
 class WindowsSystem final : public System {
@@ -157,12 +167,7 @@
     // Its one failure is a lack of memory; the ANSI arguments serve then.
     if (wide == nullptr) return std::vector<std::string>(argv + std::min(argc, 1), argv + argc);
     std::vector<std::string> arguments;
-    for (int i = 1; i < count; ++i) {
-        std::string argument;
-        for (const wchar_t* unit = wide[i]; *unit != L'\0'; ++unit)
-            argument += *unit < 0x80 ? static_cast<char>(*unit) : '\x80';
-        arguments.push_back(std::move(argument));
-    }
+    for (int i = 1; i < count; ++i) arguments.push_back(argument_bytes(wide[i]));
     LocalFree(wide);
     return arguments;
 }
